When a topic prefix is refused, the message gives the rule but not where the prefix breaks it. A line feed pasted after the name is invisible, a doubled slash in a long prefix is easy to miss, and the length refusal does not say how long the prefix is.

Please have the refusals for wildcards, control characters, empty levels and excess length also say what was found and where, or the actual and allowed size. The existing sentences should stay as they are, with the detail after them. Which prefixes are accepted must not change.

prefixProblem returns one fixed sentence for each rule it checks, and an empty string when the prefix is usable. The sentence states the rule but says nothing about the prefix that broke it. For a short prefix with a visible # that is enough. It is much less helpful when the offending character cannot be seen, or when the prefix has many levels.

The control character check shows this best. With "site1/meter1" followed by a line feed, the present code answers "the topic prefix may not hold NUL or control characters". The user looks at the prefix, sees an ordinary name, and has no clue that something follows the last digit. With the change the same input gives that sentence followed by "(U+000A at level 2, character 7)", which names the character and shows that it comes right after the six characters of "meter1".

The cause is that the checks throw their findings away. std::any_of and contains only answer yes or no, although both have to reach the offending character or level to say yes. Using std::find_if for the two character checks and indexOf for the empty level gives the same decision and keeps the position. No rule has to change for that: the wildcard predicate still takes # and +, and the control predicate still tests for QChar::Other_Control.

I want the detail after the existing sentence instead of rewriting the sentence with placeholders. The sentences go through QCoreApplication::translate, so changing their source text would probably orphan any translation that exists for them. A separate translated detail, joined by a small withDetail helper, leaves those source strings alone. Text that looks for the old sentence inside the message also still finds it, although a comparison with the whole message would now differ for the refusals that gain a detail.

The alternative of returning a structure with a position does not suit the callers. The publish dialog and the command line both take the result as a QString, and the publisher tests check whether it is empty. Keeping the signature and the empty result for a good prefix means that none of them has to change. The only difference they see is a longer text, and I still have to check that the dialog has room for it.

For the position I count levels and characters from 1, because the text is meant for a person. A bare index into the whole string would be awkward in a prefix with several levels. So foundAt takes the part of the prefix before the offending character, counts its slashes to get the level, and counts what follows the last slash to get the character. On the first level lastIndexOf returns -1, and adding 1 makes the part start at 0, so that case needs no branch.

Counting UTF-16 units would give a wrong number after a character beyond the BMP, since such a character takes two units. An emoji in front of a # would shift the reported position by one from what the user sees. Taking the size of toUcs4 counts code points instead, so the emoji counts once. A combining accent still counts as a character of its own, which I accept, because grapheme boundaries would be a lot of machinery for an error message.

A visible wildcard can be printed as it is, but a control character cannot: a raw line feed or NUL in the message would break the line or vanish again. I therefore print its code in the usual U+ form, in upper case and padded to four digits, so a tab is U+0009 and DEL is U+007F. For a wildcard, "site1/meter#2" gets "the topic prefix may not hold # or +" today, and gets the same sentence with "(# at level 2, character 6)" afterwards.

The empty level check needs a different kind of detail, because there is no character to name. There I report the number of the first empty level and the number of levels in total. "site1//meter1" splits into three parts with the second one empty, so the detail is "level 2 of 3 is empty", and a trailing slash in "site1/" gives "level 2 of 2 is empty". An entirely empty prefix keeps the plain sentence, since "level 1 of 1 is empty" would only confuse someone who left the field blank.

The length check compares UTF-8 bytes, and its sentence quotes 65535, which is the limit for a whole topic and not for the prefix. Someone who cuts the prefix down to exactly 65535 bytes is refused again, because room for "/status" is reserved. I name the remainder kLongestPrefix, which is 65535 minus 7, or 65528. A prefix of 65529 bytes is then told that it has 65529 bytes and may have 65528. Comparing against this constant is the same inequality rearranged, so 65528 still passes and 65529 is still refused.

The refusal of a leading $ stays without a detail. Its sentence already says that the start of the prefix is the problem, and it already ends with an explanation in brackets. The order of the checks also stays, so a prefix that breaks several rules is still answered with the first failing one, and the detail describes the first offence under that rule. Listing all offences would make the text long without helping much, since the next attempt reveals what remains.

A test should pin down the position on the first level and on a later one, the wildcard case behind an emoji, and the line feed at the end with its code. It should also cover a leading, a doubled and a trailing slash, the empty prefix with its plain sentence, and the two lengths on either side of the limit. For each refusal it is worth checking that the message still starts with the existing sentence. Good prefixes such as "site1/meter1" should keep returning an empty string.

@@ -62,6 +62,37 @@
 // MQTT sends a topic as a UTF-8 string with a two-byte length, so no topic exceeds 65535 bytes;
 // kLongestLevel is 7, "/status" without its NUL.
 constexpr qsizetype kLongestTopic = 65535;
+// What that leaves for the prefix: 65528 bytes.
+constexpr qsizetype kLongestPrefix = kLongestTopic - kLongestLevel;
+
+// A refusal, then in brackets what it refers to in the prefix at hand. The two are translated
+// apart, so the refusal itself reads the same for every prefix.
+QString withDetail(const QString& problem, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(problem, detail);
+}
+
+// Says where "what" stands, index being its UTF-16 index in the prefix. Levels and characters
+// count from 1, and a character beyond the BMP counts once: the "#" of "site1/a#" is at level 2,
+// character 2.
+QString foundAt(const QString& what, const QString& prefix, qsizetype index)
+{
+    const QString before = prefix.left(index);
+    // On the first level lastIndexOf gives -1, so the part starts at 0.
+    const QString inLevel = before.mid(before.lastIndexOf(u'/') + 1);
+    //: %1 is a character or its code (U+000A), %2 the topic level, %3 the place in that level
+    return QCoreApplication::translate("korvane::publish", "%1 at level %2, character %3")
+        .arg(what)
+        .arg(before.count(u'/') + 1)
+        .arg(inLevel.toUcs4().size() + 1);
+}
+
+// A character that cannot be shown, by its code: "U+000A" for a line feed.
+QString codeOf(QChar c)
+{
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, u'0');
+}
 } // namespace
 
 QString meterIdOf(const QString& device, const QString& serialNumber)
@@ -71,31 +102,55 @@
     return serial.isEmpty() ? idPart(device) : serial;
 }
 
+// The first check that fails gives the answer; all but the one for $ add what they found.
 QString prefixProblem(const QString& prefix)
 {
     if (prefix.startsWith(u'$'))
         return QCoreApplication::translate(
             "korvane::publish", "the topic prefix may not start with $ (brokers keep those topics "
                                 "for themselves)");
-    if (prefix.contains(u'#') || prefix.contains(u'+'))
-        return QCoreApplication::translate("korvane::publish",
-                                           "the topic prefix may not hold # or +");
+    const auto wildcard = std::find_if(prefix.cbegin(), prefix.cend(),
+                                       [](QChar c) { return c == u'#' || c == u'+'; });
+    if (wildcard != prefix.cend())
+        return withDetail(QCoreApplication::translate("korvane::publish",
+                                                      "the topic prefix may not hold # or +"),
+                          foundAt(QString(*wildcard), prefix, wildcard - prefix.cbegin()));
     // Other_Control is Unicode category Cc: NUL, the C0 and C1 controls, and DEL.
-    if (std::any_of(prefix.cbegin(), prefix.cend(),
-                    [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return QCoreApplication::translate(
-            "korvane::publish", "the topic prefix may not hold NUL or control characters");
+    const auto control =
+        std::find_if(prefix.cbegin(), prefix.cend(),
+                     [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (control != prefix.cend())
+        return withDetail(
+            QCoreApplication::translate(
+                "korvane::publish", "the topic prefix may not hold NUL or control characters"),
+            foundAt(codeOf(*control), prefix, control - prefix.cbegin()));
     // Splitting on '/' yields an empty part for a leading, trailing or doubled slash: "site1/" and
     // "/site1" are refused, "site1/meter1" passes.
-    if (prefix.isEmpty() || prefix.split(u'/').contains(QString()))
-        return QCoreApplication::translate(
+    const QStringList levels = prefix.split(u'/');
+    const qsizetype unnamed = levels.indexOf(QString());
+    if (prefix.isEmpty() || unnamed >= 0) {
+        const QString problem = QCoreApplication::translate(
             "korvane::publish", "the topic prefix needs a name on each level, e.g. site1/meter1");
+        // With no prefix at all there is no level to point at.
+        if (prefix.isEmpty())
+            return problem;
+        return withDetail(
+            problem, QCoreApplication::translate("korvane::publish", "level %1 of %2 is empty")
+                         .arg(unnamed + 1)
+                         .arg(levels.size()));
+    }
     // Counted in UTF-8 bytes, as MQTT counts them, with room for "/status": a prefix of 65528
     // bytes passes, 65529 is refused since 65529 + 7 > 65535.
-    if (prefix.toUtf8().size() + kLongestLevel > kLongestTopic)
-        return QCoreApplication::translate(
-            "korvane::publish",
-            "the topic prefix is too long: MQTT topics are at most 65535 bytes");
+    const qsizetype bytes = prefix.toUtf8().size();
+    if (bytes > kLongestPrefix)
+        return withDetail(
+            QCoreApplication::translate(
+                "korvane::publish",
+                "the topic prefix is too long: MQTT topics are at most 65535 bytes"),
+            QCoreApplication::translate("korvane::publish",
+                                        "the prefix has %1 bytes and may have %2")
+                .arg(bytes)
+                .arg(kLongestPrefix));
     return {};
 }
 
